The comparison page shows its result only as coloured rows. To learn how many entries exist on one side only, how many differ and how many match, the user has to scroll through the list and count. In a large comparison that is not practical. The status bar should state these counts when a comparison or an opened list is shown. They should be brought up to date after deleting, after copying, and when 内容を比較する is switched while rows are shown. Starting a new comparison should clear the status text, so that old counts do not stand beside an empty list.

The page already knows everything this needs, but it never adds it up. showComparison sets the captions, calls model_->showRows() and clears the sort marker, and that is all the user gets when a result arrives. The colours tell what happened to one row at a time. Whether three entries differ or three thousand is left to scrolling.

The counts should agree with what the user sees, so I take them from the same source as the colours. ComparisonListModel offers shade(), which gives a RowShade for a view row: Missing, Difference, Match or Normal. If I compared sizes and times myself, I would write a second rule for what counts as different, and it could drift away from the painted one. Missing alone does not say which side lacks the entry, so I read hasA() and hasB() first and ask for the shade only when both sides have the entry.

That leaves the Normal shade for pairs. It stands for the list's own background, and Match under content comparison is reserved for 100 % or a folder pair. A pair with equal facts but a lower percentage therefore probably ends up as Normal, and so may a pair whose contents were never compared because the box was checked after the run. Calling all of these different would be wrong for the second group, and calling them matching would be wrong for the first. I count them separately as その他 and show that part only when it is not zero, so the usual text stays short.

A row can also lose both sides. If an entry exists on side A only and the user deletes it there, MarkDeletedOnSide shows side A as gone too, and nothing is left on either side. Such a row is neither only in A nor only in B, and it is not a pair. CountRows skips it, so the counts describe entries that still exist somewhere.

For the place, I use panel 0 of the status bar, through services_.status.setText, which the page already uses for the texts of the list. A message box after each run would be one more thing to dismiss, and a new label would take room from a page whose offsets are fixed constants. The drawback is that panel 0 also shows hints and paths, so the counts give way to the next such text. I accept that, because the counts matter most at the moment the rows change.

The text is built by a free function in the anonymous namespace that takes the model and returns a QString. The class needs no new member for this, and each caller only hands the result to the status bar. The strings go through ComparePage::tr, so they share the translation context of the page's other texts. The translation files still have to be checked; until they have entries, another interface language probably shows the Japanese source text.

showComparison is the right place for the first display, since it shows the engine's rows as either a run or an opened list left them. The call comes after showRows(), because rowCount() is what CountRows loops over and the model learns that number only there. A cancelled run counts as carried out, so its counts cover the rows it got to, exactly as the list does.

Three other places change what the rows say. Delete1Click marks sides as gone and then calls rowsChanged(), CopyRowsClick calls rowsChanged() when CopyComparisonRows returns true, and CheckBox3Click changes the model's compareContents flag, on which the shades depend. Each of them sets the text again right after rowsChanged(). In Delete1Click this happens before the empty-folder search is offered, because accepting that offer brings another page into view, whose texts should not be overwritten afterwards.

CheckBox3Click needs a condition. The box can be toggled before any comparison, or during a run while the model still shows no rows. Counting then would put four zeros into the status bar and suggest a finished comparison that found nothing. I therefore set the text there only when rowCount() is above zero. In showComparison no such condition is wanted: a run that ends with an empty list has really found nothing, and the zeros say so.

StartComparison empties the list and the captions before the run begins, so counts from the previous result would be stale from that moment. If the input is then refused, no new rows arrive and the old counts would stay beside an empty list. Clearing panel 0 next to the two setCaption calls covers both the running time and the refusal. It also removes a hint or path that happens to stand there, which is harmless at the start of a run.

As an example, take a result with two entries only in A, one only in B, one pair with different sizes and three matching pairs. Today the seven rows appear and the status bar keeps whatever it showed before. With the counts it reads "A のみ: 2、B のみ: 1、違い: 1、一致: 3". If the user then moves one of the two A entries to the trash, that row has no side left and the text becomes "A のみ: 1、B のみ: 1、違い: 1、一致: 3". The cost is one pass over the rows each time, which should be small beside a comparison, even for a very long list.

A test should pin down the text after a run with at least one row of each kind, and the same text after such a list is saved and opened again with the disk unchanged. It should also check that deleting a one-sided entry lowers its count without raising another, that toggling CheckBox3 on an empty page leaves the status text alone, and that a refused run after a successful one leaves panel 0 empty. A case with equal facts and different contents would confirm that その他 appears only when it is needed.

@@ -58,6 +58,61 @@
 constexpr ColumnLayout kColumns[ComparisonListModel::ColumnCount] = {
     {0, 100, 0}, {0, 100, 0}, {60, 60, 100}, {60, 60, 120}, {100, 50, 0}, {80, 30, 100},
 };
+
+// How the rows shown divide. The pairs are told apart by their shade, so the counts always agree
+// with the colours of the list.
+struct RowCounts
+{
+    int onlyA = 0;
+    int onlyB = 0;
+    int different = 0;
+    int alike = 0;
+    int other = 0; // pairs on the list's own background
+};
+
+RowCounts CountRows(const ComparisonListModel& model)
+{
+    RowCounts counts;
+    const int rowCount = model.rowCount();
+    for (int index = 0; index < rowCount; ++index) {
+        const quorvex::ComparisonRow& row = *model.row(index);
+        if (!row.hasA() || !row.hasB()) {
+            // A row whose items are gone from both sides counts nowhere.
+            if (row.hasA())
+                ++counts.onlyA;
+            else if (row.hasB())
+                ++counts.onlyB;
+            continue;
+        }
+        switch (model.shade(index)) {
+        case quorvex::RowShade::Difference:
+            ++counts.different;
+            break;
+        case quorvex::RowShade::Match:
+            ++counts.alike;
+            break;
+        case quorvex::RowShade::Missing:
+        case quorvex::RowShade::Normal:
+            ++counts.other;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The counts as status panel 0 shows them; the other pairs are named only when there are any.
+QString RowCountsText(const ComparisonListModel& model)
+{
+    const RowCounts counts = CountRows(model);
+    QString text = ComparePage::tr("A のみ: %1、B のみ: %2、違い: %3、一致: %4")
+                       .arg(counts.onlyA)
+                       .arg(counts.onlyB)
+                       .arg(counts.different)
+                       .arg(counts.alike);
+    if (counts.other > 0)
+        text += ComparePage::tr("、その他: %1").arg(counts.other);
+    return text;
+}
 
 } // namespace
 
@@ -283,6 +338,8 @@
     model_->ClearResultList();
     model_->setCaption(0, QString());
     model_->setCaption(1, QString());
+    // The counts of the last result go with its rows; a refused run brings no new ones.
+    services_.status.setText(0, QString());
     // run lives until the function returns, so it also covers the notice and warning dialogs.
     const RunScope run(progress_, services_.runs);
     sort_.clearMarker(*ListView2);
@@ -314,6 +371,8 @@
     // Caption 5 is the content column's header, built by the engine from the model's words.
     model_->setCaption(5, ShownText(engine_.contentHeader(model_->words())));
     model_->showRows();
+    // Counted only now, because the model knows its row count from showRows on.
+    services_.status.setText(0, RowCountsText(*model_));
     // The new rows are in the engine's own order, so any sort marker is cleared.
     sort_.clearMarker(*ListView2);
 }
@@ -365,6 +424,10 @@
     for (int row = 0; row < model_->rowCount(); ++row)
         engine_.rows()[static_cast<std::size_t>(row)].showContent(checked);
     model_->rowsChanged();
+    // The shades depend on the box, and so do the counts. Without rows, before a comparison or
+    // during one, there is nothing to count.
+    if (model_->rowCount() > 0)
+        services_.status.setText(0, RowCountsText(*model_));
 }
 
 void ComparePage::CheckBox4Click()
@@ -482,6 +545,8 @@
     quorvex::MarkDeletedOnSide(engine_.rows(), rows,
                                side == 1 ? quorvex::Side::B : quorvex::Side::A);
     model_->rowsChanged();
+    // The counts are set before the offer below, which may bring another page into view.
+    services_.status.setText(0, RowCountsText(*model_));
     // The empty-folder search is not offered while the window is closing; it looks under the root
     // of the side that items were deleted from.
     if (!progress_.windowClosing())
@@ -505,6 +570,8 @@
     // The list is refreshed only when CopyComparisonRows returns true. The copy also receives the
     // state of CheckBox3.
     if (CopyComparisonRows(services_, progress_, engine_, rows, {choice, keeping},
-                           CheckBox3->isChecked()))
+                           CheckBox3->isChecked())) {
         model_->rowsChanged();
-}
+        services_.status.setText(0, RowCountsText(*model_));
+    }
+}
